The picker icon for an X11 window is made from the one image in the property whose size is nearest. If the client left that image unfilled, with every pixel 0, the picker shows a black square. If it is so faint that no alpha survives the scaling, the result is just as useless. In both cases the property may hold another image that is perfectly good. The data URL should come from the nearest image that actually shows something. When no image does, the result should stay as it is today, and so should the choice by size.

Today netWmIconDataURL makes one decision and keeps to it. It calls pickNetWmIcon with kPickerIconSide, scales whatever image comes back, and passes the pixels to bgraToDataURL. pickNetWmIcon compares only the larger side of each image with the requested side, so the choice rests on geometry alone. Whether the chosen image has any content is never asked.

This matters because of the rule for images without an alpha channel. netWmIconToBgra sets anyAlpha by scanning the top byte of every pixel, and when all of them are 0 it treats the image as opaque. That is right for a client that wrote only colours. For a block of pixels that was allocated and never filled, it turns "nothing" into opaque pixels of colour 0, which is a black square.

There is a second way to the same kind of result. An image can have some alpha, so anyAlpha is true, and still be so faint that the averaged alpha rounds to 0 everywhere in the scaled picture. The contract of bgraToRgba says that pixels without any alpha become opaque, and bgraToDataURL probably goes through that function. A nearly invisible image would then appear as a solid block, which is worse than leaving it out.

Take a property that holds a 32 by 32 image of 1024 zeros, followed by a properly painted 48 by 48 image. Under the present comparison the first image has a distance of 0 and the second a distance of 16, so the first one wins and the picker gets black. With the new behaviour the 32 by 32 image is found to have no bit set and is passed over. The 48 by 48 image is then scaled to 32 by 32 and encoded.

For the faint case, take a 64 by 64 image in which one pixel of every 2 by 2 block has alpha 1 and the other three have alpha 0, next to a well painted 128 by 128 image. The distances are 32 and 96, so the faint image is chosen today. Each output pixel averages four source pixels to an alpha of 0.25, which rounds to 0. The new code draws that image, sees that the result has no alpha, and goes on to the 128 by 128 one.

I do not want to put this into pickNetWmIcon. Its documented promise is the image nearest in size, with the larger one winning between two equally near, and unit tests call it directly. A content check there would change what it returns for the same input. The decision belongs in netWmIconDataURL, which covers the whole way from the property to the picker and is what the X11 icon code calls.

Both functions must still agree on what "nearest" means, so I move the comparison into one helper, fitsBetter, which takes two images and the side. pickNetWmIcon uses it against the best image so far, and netWmIconDataURL uses it to sort. The comparison is the same as now: smaller distance first, then the larger side. For a side of 32, images of 16 and 48 are both 16 away, and 48 still wins. For images that are equal in both respects, pickNetWmIcon keeps the earlier one, so I use std::stable_sort to keep that order in the list as well.

The two content checks are needed at different stages. The all-zero check has to look at the source pixels, because after netWmIconToBgra an unfilled image is already opaque and cannot be told apart from an icon that is meant to be black. The faint check has to look at the scaled pixels, because only there is it known what the rounding left over. For that one bgraHasAlpha already exists and answers exactly this question.

The source check needs the same bounds test that netWmIconToBgra makes before it touches a pixel. I would rather not write that test twice over data that a client controls, so pixelsOf returns a span that is empty when the image does not lie wholly inside the data. netWmIconToBgra then returns its transparent buffer when side is below 1 or the span is empty, which covers the same conditions as before. The alpha scan and the unfilled check become the same search with different masks, and both apply item first, so garbage in the upper half of a 64-bit long does not make an unfilled image look painted.

If no image shows anything, I fall back to the nearest one and encode it as today. Returning empty text instead would be tempting, but the documented meaning of an empty result is that the property holds no usable image, and a lone image of zeros might be a deliberately black icon written without alpha. So a property with a single image gives the same result as before, and a property without images still gives an empty string before anything is drawn.

The cost in the ordinary case is small: one short sort, a scan that stops at the first non-zero pixel, one scaling, and one alpha check on the 32 by 32 result. An unfilled image costs a scan of its pixels but no scaling. Only a faint image costs a wasted scaling, and the number of such images is limited by the length of the property. I see no need for a separate cap on attempts.

Tests should pin down that a zeroed 32 by 32 image followed by a painted 48 by 48 one gives the same URL as the 48 by 48 image alone, also when the zeroed pixels carry garbage above bit 31 on a platform with 64-bit longs. A second case should do the same for the faint 64 by 64 image. Two more should hold the limits: a lone zeroed image still gives a non-empty URL, and pickNetWmIcon still reports the zeroed 32 by 32 image for a side of 32, because its contract concerns size only.

@@ -12,6 +12,40 @@
 
 // Format-32 items travel as 32 bits; a 64-bit long may carry anything above.
 std::uint32_t item(unsigned long v) { return static_cast<std::uint32_t>(v & 0xFFFFFFFFul); }
+
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The pixels of the image; empty when it does not lie wholly inside the data.
+std::span<const unsigned long> pixelsOf(std::span<const unsigned long> data, const netWmIconImage& img) {
+  if (img.width < 1 || img.height < 1 || img.offset > data.size()) return {};
+  const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+  if (n > data.size() - img.offset) return {};
+  return data.subspan(img.offset, n);
+}
+
+// True when any pixel has a bit of `mask` set.
+bool anyPixelHas(std::span<const unsigned long> px, std::uint32_t mask) {
+  return std::any_of(px.begin(), px.end(), [mask](unsigned long v) { return (item(v) & mask) != 0; });
+}
+
+// True when `a` is to be preferred to `b` by size: its larger side is nearer
+// to `side`, or equally near and larger.
+bool fitsBetter(const netWmIconImage& a, const netWmIconImage& b, int side) {
+  const int sa = std::max(a.width, a.height), sb = std::max(b.width, b.height);
+  const int da = std::abs(sa - side), db = std::abs(sb - side);
+  return da < db || (da == db && sa > sb);
+}
+
+// Draws the image at the picker's size; false when there is nothing to see.
+// Pixels that are all 0 were never filled in, and would come out as a black
+// square because an image without alpha counts as opaque. A very faint image
+// can lose the last of its alpha in the scaling.
+bool drawForPicker(std::span<const unsigned long> data, const netWmIconImage& img, std::vector<std::uint8_t>& bgra) {
+  if (!anyPixelHas(pixelsOf(data, img), kAllBits)) return false;
+  bgra = netWmIconToBgra(data, img, kPickerIconSide);
+  return bgraHasAlpha(bgra.data(), bgra.size() / 4);
+}
 
 }  // namespace
 
@@ -41,14 +75,9 @@
 
 bool pickNetWmIcon(std::span<const unsigned long> data, int side, netWmIconImage& out) {
   bool found = false;
-  int bestDist = 0, bestSide = 0;
   for (const netWmIconImage& img : netWmIconImages(data)) {
-    const int s = std::max(img.width, img.height);
-    const int dist = std::abs(s - side);
-    if (!found || dist < bestDist || (dist == bestDist && s > bestSide)) {
+    if (!found || fitsBetter(img, out, side)) {
       found = true;
-      bestDist = dist;
-      bestSide = s;
       out = img;
     }
   }
@@ -58,16 +87,12 @@
 std::vector<std::uint8_t> netWmIconToBgra(std::span<const unsigned long> data, const netWmIconImage& img, int side) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4, 0);
   const int w = img.width, h = img.height;
-  if (side < 1 || w < 1 || h < 1 || img.offset > data.size() ||
-      static_cast<std::size_t>(w) * h > data.size() - img.offset) {
-    return out;
-  }
-  const unsigned long* px = data.data() + img.offset;
+  const std::span<const unsigned long> px = pixelsOf(data, img);
+  if (side < 1 || px.empty()) return out;
 
   // An image whose alpha is 0 throughout was drawn without an alpha channel
   // (the same rule as for Windows icons): it is opaque.
-  bool anyAlpha = false;
-  for (std::size_t k = 0, n = static_cast<std::size_t>(w) * h; k < n && !anyAlpha; ++k) anyAlpha = (item(px[k]) >> 24) != 0;
+  const bool anyAlpha = anyPixelHas(px, kAlphaBits);
 
   // Fit the longer side, keep proportions, centre.
   const double scale = static_cast<double>(side) / std::max(w, h);
@@ -112,9 +137,19 @@
 }
 
 std::string netWmIconDataURL(std::span<const unsigned long> data) {
-  netWmIconImage img;
-  if (!pickNetWmIcon(data, kPickerIconSide, img)) return {};
-  const std::vector<std::uint8_t> bgra = netWmIconToBgra(data, img, kPickerIconSide);
+  std::vector<netWmIconImage> images = netWmIconImages(data);
+  if (images.empty()) return {};
+  // Best size first; stable, so that equals keep the order of the property
+  // and the first one is what pickNetWmIcon would choose.
+  std::stable_sort(images.begin(), images.end(), [](const netWmIconImage& a, const netWmIconImage& b) {
+    return fitsBetter(a, b, kPickerIconSide);
+  });
+
+  std::vector<std::uint8_t> bgra;
+  const bool shown = std::any_of(images.begin(), images.end(),
+                                 [&](const netWmIconImage& img) { return drawForPicker(data, img, bgra); });
+  // Nothing to see in any of them: the best size is taken as it stands.
+  if (!shown) bgra = netWmIconToBgra(data, images.front(), kPickerIconSide);
   return bgraToDataURL(bgra.data(), kPickerIconSide, kPickerIconSide);
 }
 
